In 64-bit code, cr8 to cr15 and dr8 to dr15 are register names, but isOperandKeyword does not recognise them, although it does recognise xmm8 to xmm15. An operand that uses cr8 is therefore taken to hold an ordinary name. Please treat these control and debug registers as operand keywords, in any case. This also means that labels can no longer take those names.

isOperandKeyword looks the lowered name up in kRegisters and kSizesAndDistances first. Failing that, it requires the last character to be between '0' and '7' and looks up the rest of the name in kNumberedRegisters. That suits st, mm and tr, which stop at 7, but cr and dr continue to 15 in 64-bit encodings. xmm gets past the limit only because xmm8 to xmm15 are spelled out in kRegisters. "cr8" is refused because '8' is above '7'. "cr10" gets past the digit check but leaves "cr1" as the prefix, which is not in the table, so it is refused too.

This matters to callers. The command template code collects every identifier that is not an operand keyword as an other name, so cr8 lands there today as if it were a symbol. The snippet code also asks isOperandKeyword about names, probably to refuse a label that the engine would read as a register. A label called cr8 or dr9 that is accepted now will then be refused. I accept that, because such a label is ambiguous with the register.

The smallest fix would be two more rows of spelled-out names beside the xmm one. I prefer to give each prefix in kNumberedRegisters its own count, because the real difference between these families is how far their numbering runs. With xmm at 16, its separate row in kRegisters becomes redundant and the whole family is described in one place. The r8 to r15 names stay spelled out, since their d, w and b suffixes do not fit a prefix followed by a number.

The lookup then has to split the name where its trailing digits begin and compare the number with the count for that prefix. Two details need care. A number with a leading zero must stay refused: "xmm08" is not a keyword today and should not become one merely because it parses as 8. More than two digits can be refused before any arithmetic. A name without digits, such as "cr", must still fail, while bare "st" should not depend on this step at all; it is probably among the plain names in kRegisters, which are looked up earlier. I still have to check that the engine itself reads cr8 to cr15 and dr8 to dr15 as registers, since this table should follow what the engine reads.

For "CR8", the present code lowers it to "cr8" and returns false at the digit check. The new code splits it into "cr" and 8, finds a count of 16 and returns true. "mm8" gives false both before and after, because the count for mm is 8. Tests should pin cr8, cr15, dr8 and DR15 as keywords, and cr16, dr08, mm8, st8 and tr8 as ordinary names. They should also confirm that xmm0, xmm7, xmm8 and xmm15 are still recognised now that they share one entry.

@@ -17,10 +17,17 @@
     "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d",
     "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w",
     "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b",
-    "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
 };
-// Registers written as a prefix and one digit.
-constexpr std::string_view kNumberedRegisters[] = {"st", "mm", "xmm", "cr", "dr", "tr"};
+// Registers written as a prefix and a number from 0 to `count` - 1.
+struct NumberedRegisters {
+    std::string_view prefix;
+    int count;
+};
+constexpr NumberedRegisters kNumberedRegisters[] = {
+    {"st", 8}, {"mm", 8}, {"tr", 8},
+    // Numbers from 8 up are 64-bit code's, like r8 to r15.
+    {"xmm", 16}, {"cr", 16}, {"dr", 16},
+};
 constexpr std::string_view kSizesAndDistances[] = {
     "byte", "word", "dword", "qword", "tbyte", "tword", "fword", "oword", "dqword", "xmmword",
     "ptr", "short", "near", "far", "long",
@@ -58,8 +65,19 @@
     const std::string_view lower = lowered(name, buffer);
     if (lower.empty()) return false;
     if (contains(kRegisters, lower) || contains(kSizesAndDistances, lower)) return true;
-    if (lower.size() < 2 || lower.back() < '0' || lower.back() > '7') return false;
-    return contains(kNumberedRegisters, lower.substr(0, lower.size() - 1));
+
+    size_t split = lower.size();
+    while (split > 0 && lower[split - 1] >= '0' && lower[split - 1] <= '9') --split;
+    const std::string_view prefix = lower.substr(0, split);
+    const std::string_view digits = lower.substr(split);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 2 && digits.front() == '0') return false;  // "xmm08" is no register
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    for (const NumberedRegisters& group : kNumberedRegisters) {
+        if (group.prefix == prefix) return number < group.count;
+    }
+    return false;
 }
 
 }  // namespace kovrel::core
